CountBarClusters and GetBarShape each walk the chart's series on their own. The rules for which bars share a cluster or a stack are buried in the skip conditions of those two loops, and a private test for stacked chart types repeats what IsStacked() on the series already answers. Anyone adjusting how bars are grouped has to untangle both loops and keep them in step. Rework this part so that the walk exists once and each membership rule can be read on its own. Cluster counts and bar shapes must come out exactly as they do today.

CountBarClusters and GetBarShape answer different questions, but they start with the same work. Each one asks the chart for GetSeriesCount(TRUE), runs over the slots with GetSeriesAt, casts each entry to CVizoChartBarSeries, and passes over null results and hidden series. Only after that does the real rule begin, and in both functions it is written as further conditions for skipping an entry. To learn which bars count, I have to read past the iteration and turn the conditions around in my head.

The cluster rule has three parts: the bar uses the same X axis, it has neither its own width nor its own offset, and it is stacked exactly when this series is stacked. Today the axis part sits on the same line as the null and visibility checks, while the other two parts are separate continue statements. The stack rule is split in a similar way. The stacked check is in the skip condition, and the group and Y axis comparison is on the next line, together with the maximum.

There is a smaller repetition as well. BarSeriesIsStacked in the anonymous namespace compares a chart type with ChartTypeStacked and ChartTypeStacked100. The base class CVizoChartSeries already has a public IsStacked() that makes the same two comparisons on m_nChartType. The local copy is always handed either m_nChartType or the result of GetChartType(), which returns that same member, so IsStacked() can replace it without changing any answer.

I want three pieces. The first is one function that visits the visible bar series of a chart. The other two are small predicates, one saying whether a bar takes a cluster place on a given X axis and one saying whether it stands in a given stack. The two member functions then keep only what is specific to them, which is counting in one and taking the highest shape number in the other.

The visitor is a template that takes a callable, because the two uses collect different things: a set of group numbers or a counter in one, and a running maximum in the other. Returning a vector of matching bars would also work, but it would build a container on each call only for it to be read once. GetBarShape(TRUE) is called by the bar renderer and CountBarClusters by the layout, so I prefer not to add an allocation there. The template and both predicates stay in anonymous namespaces, so the class interface does not change.

I keep the two predicates apart rather than merging them into one function with options, because the rules really do differ. Clusters are matched by X axis and leave out bars with m_bCustomBarWidth or m_bBarOffset. Stacks are matched by m_nGroupID and Y axis and do not look at width or offset at all. A shared predicate would suggest that they ought to agree, and a later reader might "correct" one to match the other. I place each predicate directly above the function that uses it, and the visitor at the top because both need it.

The counting example in the existing comment is a good check. Take three visible plain bars on one X axis, in groups 0, 0 and 1, none with its own width or offset. The present loop increments m_nClusterCount three times and ends at 3. In the new form the predicate accepts all three bars, the local counter reaches 3, and that value is assigned. If the same three bars are stacked, the set receives 0, 0 and 1 and has size 2, so both versions store 2. If the third stacked bar has m_bCustomBarWidth set, both versions leave it out and store 1.

One detail of the assignment does change. The present code sets m_nClusterCount to 0 and then counts in the member itself, whereas the new code counts in locals and writes the member once at the end. The functions called during the walk only read from the chart and its series, so the final value is the same. The early return for a missing X axis or chart stays in front, so the old count is still kept in that case, as the comment promises. A count of 0 also remains possible when no bar qualifies, and the renderer relies on 0 as its signal to count again.

For shapes, take a stacked series with m_nBarShape 0 and two other visible stacked bars with the same group and Y axis, whose shapes are 2 and 1. The present loop starts at 0 and takes the maximum with 2 and then with 1, which gives 2. The new loop does the same and also gives 2. With no other bar in the stack, both versions return 0. The existing tests check GetBarShape(TRUE) for one result of 2 and one of 0, and both should still hold.

The present loop in GetBarShape also skips the series itself through pBar == this. The new version does not need that condition. The walk is only reached when m_nBarShape is 0, because a series with any other shape returns earlier. When the walk visits this series, it therefore takes the maximum with 0, and since the running value starts at 0 and never falls, the result cannot change. I leave the comparison out so that the stack predicate describes membership alone.

The other early answers in GetBarShape keep their order. A call with bFromGroup FALSE returns the series' own shape, a range series returns 0, and a series that is not stacked, has a shape of its own or has no chart returns m_nBarShape. Only the stacked check in that last condition is spelled differently, through IsStacked(). The comment above it stays accurate, since it describes the rule and not the loop.

Tests should pin down results rather than structure. For counts, I would cover plain and stacked bars in groups 0, 0 and 1, a hidden bar, a bar on another X axis, a bar with its own offset, and a mix of plain and stacked bars, where each kind counts only its own. For shapes, the cases are the maximum of 2 and 1, a series that keeps its own non-zero shape, and a bar with the same group number on a different Y axis, which must not contribute. All of these should give the same values before and after the rework.

@@ -7,15 +7,23 @@
 #include <set>
 
 // Gives bar series their defaults, orients the axes they are attached to and works out how bars
-// share a place on the X axis. Clusters and stack shapes are found by walking the chart's series
-// and picking out the bar series that match this one. The cluster count is stored, so it holds
-// only until the series change and CountBarClusters runs again.
+// share a place on the X axis. Clusters and stack shapes are found by visiting the chart's visible
+// bar series; the rule for which of them belong together stands just above the function that
+// applies it. The cluster count is stored, so it holds only until the series change and
+// CountBarClusters runs again.
 IMPLEMENT_DYNCREATE(CVizoChartBarSeries, CVizoChartSeries)
 
 namespace {
-BOOL BarSeriesIsStacked(int nType)
+// Calls visit with each visible bar series of the chart, in slot order. Empty slots and series of
+// other kinds are passed over.
+template <typename TVisit>
+void ForEachVisibleBar(const CVizoChartVisualObject& chart, TVisit visit)
 {
-    return nType == CVizoChartSeries::ChartTypeStacked || nType == CVizoChartSeries::ChartTypeStacked100;
+    const int count = chart.GetSeriesCount(TRUE);
+    for (int i = 0; i < count; i++) {
+        const auto* pBar = dynamic_cast<const CVizoChartBarSeries*>(chart.GetSeriesAt(i));
+        if (pBar != nullptr && pBar->IsVisible()) visit(*pBar);
+    }
 }
 } // namespace
 
@@ -74,28 +82,42 @@
     return m_nChartType == ChartTypeRange ? 3 : CVizoChartSeries::GetAnimatedComponent(nStyle);
 }
 
+namespace {
+// Whether the bar takes a cluster place on this X axis. Plain and stacked bars are counted apart;
+// bStacked tells which of the two is wanted. Bars with their own width or offset are placed
+// independently and take up no cluster place.
+BOOL BarTakesClusterPlace(const CVizoChartBarSeries& bar, const CVizoChartAxis* pXAxis, BOOL bStacked)
+{
+    if (bar.m_bCustomBarWidth || bar.m_bBarOffset) return FALSE;
+    return bar.GetAxis(0) == pXAxis && bar.IsStacked() == bStacked;
+}
+} // namespace
+
 // Counts the places needed side by side. Plain bars take one each, stacked ones one per group:
 // three bars in groups 0, 0 and 1 need 3 places if plain and 2 if stacked. Without an X axis or a
 // chart the old count stays.
 void CVizoChartBarSeries::CountBarClusters()
 {
     if (m_pXAxis == nullptr || m_pChart == nullptr) return;
-    m_nClusterCount = 0;
-    const BOOL bStacked = BarSeriesIsStacked(m_nChartType);
+    const BOOL bStacked = IsStacked();
     std::set<int> groups;
-    const int count = m_pChart->GetSeriesCount(TRUE);
-    for (int i = 0; i < count; i++) {
-        const auto* pBar = dynamic_cast<const CVizoChartBarSeries*>(m_pChart->GetSeriesAt(i));
-        if (pBar == nullptr || !pBar->IsVisible() || pBar->GetAxis(0) != m_pXAxis) continue;
-        // Bars with their own width or offset are placed independently and take up no cluster
-        // place.
-        if (pBar->m_bCustomBarWidth || pBar->m_bBarOffset) continue;
-        if (BarSeriesIsStacked(pBar->GetChartType()) != bStacked) continue;
-        if (bStacked) groups.insert(pBar->m_nGroupID);
-        else m_nClusterCount++;
-    }
-    if (bStacked) m_nClusterCount = static_cast<int>(groups.size());
+    int nPlainBars = 0;
+    ForEachVisibleBar(*m_pChart, [&](const CVizoChartBarSeries& bar) {
+        if (!BarTakesClusterPlace(bar, m_pXAxis, bStacked)) return;
+        if (bStacked) groups.insert(bar.m_nGroupID);
+        else nPlainBars++;
+    });
+    m_nClusterCount = bStacked ? static_cast<int>(groups.size()) : nPlainBars;
 }
+
+namespace {
+// Whether the bar stands in the stack that this group forms on this Y axis. Its width and offset
+// play no part here.
+BOOL BarStandsInStack(const CVizoChartBarSeries& bar, int nGroupID, const CVizoChartAxis* pYAxis)
+{
+    return bar.IsStacked() && bar.m_nGroupID == nGroupID && bar.GetAxis(1) == pYAxis;
+}
+} // namespace
 
 int CVizoChartBarSeries::GetBarShape(BOOL bFromGroup) const
 {
@@ -104,13 +126,11 @@
     // A stacked series with a shape of its own keeps it. One with shape 0 takes the highest shape
     // number among the visible bars of the same group and Y axis, so with others at 2 and 1 it
     // gets 2.
-    if (!BarSeriesIsStacked(m_nChartType) || m_nBarShape != 0 || m_pChart == nullptr) return m_nBarShape;
+    if (!IsStacked() || m_nBarShape != 0 || m_pChart == nullptr) return m_nBarShape;
+    // This series may be visited too; its own shape is 0 here and cannot raise the result.
     int shape = 0;
-    const int count = m_pChart->GetSeriesCount(TRUE);
-    for (int i = 0; i < count; i++) {
-        const auto* pBar = dynamic_cast<const CVizoChartBarSeries*>(m_pChart->GetSeriesAt(i));
-        if (pBar == nullptr || pBar == this || !pBar->IsVisible() || !BarSeriesIsStacked(pBar->GetChartType())) continue;
-        if (pBar->m_nGroupID == m_nGroupID && pBar->GetAxis(1) == m_pYAxis) shape = std::max(shape, pBar->m_nBarShape);
-    }
+    ForEachVisibleBar(*m_pChart, [&](const CVizoChartBarSeries& bar) {
+        if (BarStandsInStack(bar, m_nGroupID, m_pYAxis)) shape = std::max(shape, bar.m_nBarShape);
+    });
     return shape;
 }
